The table of digest nonce counts used for changes is shared by all accounts, but a nonce that is past its ten minutes is cleared only when its own account makes a change with a new nonce. The rows of an account that goes quiet or is renamed therefore stay as dead weight for everyone else.

When any account makes a change with a nonce that is new to the table, the expired nonces of every account should go. A nonce cleared this way must still be refused for changes by its account, and unexpired nonces of other accounts must stay.

When `take_use` meets a nonce that has no row yet, it clears old rows before it stores the new one. The condition for clearing starts with `x.user == user`, so only rows of the account making the change are considered. An expired row of another account is pushed into `left` again each time, however old it is. If that other account never brings a new nonce, nothing in this pass ever removes its rows. `NONCES_KEPT` allows 256 nonces per account, so an abandoned account name can leave a noticeable block of useless lines.

Expiry is a property of the nonce and not of who is asking. `NONCE_LIFETIME` is 600 seconds for all of them, so the account making the change has no bearing on whether a row is still useful. I move that test into a small helper, `row_expired`, which looks only at the row and the time. It excludes rows whose nonce is "-", because those are floor rows. They hold the issue time at or below which an account's nonces are refused, and they have to outlive the rows they stand for.

The simple version would be to delete the account comparison and leave the rest as it is, but that is wrong in two ways. The single `raise` value would mix issue times from several accounts and put all of them on the floor of the account making the change. The accounts that actually lost rows would get no floor, and a dropped nonce would then look new to them. So `raise` becomes a `std::map` from account name to the latest issue time dropped for that account, and the block that raises the floor runs once per entry.

The second trap is `kept`. The `while` loop compares it with `NONCES_KEPT` to decide whether the current account has too many nonces, so it must go down only when one of that account's own rows is dropped. It is a `size_t`, and subtracting for other accounts' rows could wrap it around and make the loop evict good nonces. Eviction because of the limit stays a matter for the current account alone: it records its issue time under `raise[user]` and never selects another account's row.

Take `now` as 1000000, a guest row issued at 999000, and an admin change with a new nonce issued at 999990. Under the present lines the guest row fails the `x.user == user` test and stays. Under the new lines 999000 + 600 is 999600, which is below 1000000, so the row goes and the guest gets a floor row with `highest` 999000. If the guest presents that nonce again, its issue time is not above the floor and the change is refused. A guest row issued at 999400 gives exactly 1000000, which is not below `now`, so it stays in both cases.

The early return needs care now that the loop visits several accounts. A new nonce is compared only with the floor of its own account, hence the `up.first == user` condition; another account's floor must not refuse it. That return can leave the loop before all floors are raised. This is acceptable because the present code also returns false after it has already dropped rows, so the caller must already ignore the rows in that case. I still want to check that it does.

There is one visible difference for a quiet account. A count not used before on an expired nonce could still be recorded while its row existed, and it is refused once another account's change has cleared the row. The same already happens when the account clears its own rows, and the web server does not take such a nonce anyway. A change on a nonce that already has a row returns through `record_count` before any clearing, so the common case does no extra work.

A test should store an expired nonce for one account, make a change with a fresh nonce as another, and check that the first row is gone, that its account has a floor with that issue time, and that the old nonce is refused. It should also check that an unexpired nonce of the first account still accepts its next count. A last case should fill one account while expired rows of another exist, to pin down that `kept` counts only the account's own rows.

@@ -166,7 +166,8 @@
 // a page's client uses one nonce for many changes, so 256 of them are far more than an
 // account's clients hold at once.
 constexpr size_t NONCES_KEPT = 256;
-// How long the web server takes a nonce (seconds).
+// How long the web server takes a nonce (seconds). The rows of older ones, of every account,
+// go at the next change that any account makes with a nonce new to the table.
 constexpr long NONCE_LIFETIME = 600;
 
 struct nonce_counts {
@@ -176,6 +177,13 @@
     uint64_t seen = 0;    // bit i: count highest - i used
     long issued = 0;      // the nonce's issue time
 };
+
+// True when the web server no longer takes the row's nonce. A floor row stands for nonces
+// already dropped and never expires.
+bool row_expired(const nonce_counts &r, time_t now)
+{
+    return r.nonce != "-" && r.issued + NONCE_LIFETIME < now;
+}
 
 std::vector<nonce_counts> parse_table(const std::string &text)
 {
@@ -209,7 +217,7 @@
 }
 
 // Takes the use of (nonce, count) by `user` into the table; false when it must not make a
-// change.
+// change. A nonce new to the table also clears the expired rows of every account.
 bool take_use(std::vector<nonce_counts> &rows, const std::string &user, const std::string &nonce, time_t issued,
               uint64_t count, time_t now)
 {
@@ -229,15 +237,16 @@
         return record_count(row, count);
     if (floor != nullptr && static_cast<uint64_t>(issued) <= floor->highest)
         return false;
-    // Rows of the account that go: those the web server no longer takes, and the first issued
-    // while the account keeps too many. Each raises the floor to its issue time.
-    long raise = -1;
+    // Rows that go: those of any account that the web server no longer takes, and the first
+    // issued of this account while it keeps too many. Each raises the floor of its own account
+    // to its issue time.
+    std::map<std::string, long> raise;
     std::vector<nonce_counts> left;
-    std::vector<size_t> mine;
     for (auto &x : rows) {
-        if (x.user == user && x.nonce != "-" && x.issued + NONCE_LIFETIME < now) {
-            raise = std::max(raise, x.issued);
-            kept--;
+        if (row_expired(x, now)) {
+            raise[x.user] = std::max(raise[x.user], x.issued);
+            if (x.user == user)
+                kept--;
             continue;
         }
         left.push_back(x);
@@ -250,21 +259,22 @@
                 first = i;
         if (first == rows.size())
             break;
-        raise = std::max(raise, rows[first].issued);
+        raise[user] = std::max(raise[user], rows[first].issued);
         rows.erase(rows.begin() + static_cast<long>(first));
         kept--;
     }
-    if (raise >= 0) {
+    for (const auto &up : raise) {
         floor = nullptr;
         for (auto &x : rows)
-            if (x.user == user && x.nonce == "-")
+            if (x.user == up.first && x.nonce == "-")
                 floor = &x;
         if (floor == nullptr) {
-            rows.push_back(nonce_counts{user, "-", 0, 0, 0});
+            rows.push_back(nonce_counts{up.first, "-", 0, 0, 0});
             floor = &rows.back();
         }
-        floor->highest = std::max<uint64_t>(floor->highest, static_cast<uint64_t>(raise));
-        if (static_cast<uint64_t>(issued) <= floor->highest)
+        floor->highest = std::max<uint64_t>(floor->highest, static_cast<uint64_t>(up.second));
+        // Only the account's own floor speaks against its nonce.
+        if (up.first == user && static_cast<uint64_t>(issued) <= floor->highest)
             return false;
     }
     rows.push_back(nonce_counts{user, nonce, count, 1, static_cast<long>(issued)});
